Reading or setting a text property as PT_STRING8 always converts the whole text twice, through a temporary UTF-16 string. This happens even when the text is plain ASCII, whose bytes are the same in the store's UTF-8 and in the ANSI code page. Bodies can be long and a folder holds many messages, so ANSI clients pay for allocations and conversions that change nothing. Make PT_STRING8 cheap for pure ASCII text in both directions. Clients must receive the same strings, the store must keep the same values, and text with other characters must still be converted as today.

The store keeps text as UTF-8, and a client may ask for it as PT_STRING8. In that case FillText calls AnsiFromWide(WideFromUtf8(text)), which builds a std::wstring for the whole text and then a std::string from it. Only then does it allocate the MAPI array and copy the ANSI bytes into it. The opposite direction has the same shape: for PT_STRING8 the value goes through Utf8FromWide(WideFromAnsi(...)), again with a wide string in the middle that is thrown away at once.

The PT_UNICODE branch shows that this cost has already been considered for the other text type. It converts straight into the client's buffer, and its comment gives the reason: bodies are long, and a folder has many. The PT_STRING8 branch handles the same bodies, but it has two temporaries and two conversions before the final copy. Tables and property reads both end in FillPropValue, so an ANSI client can pay this for each text it fetches.

Most of that work is wasted on ASCII text. A byte below 0x80 stands for the same character in UTF-8 and in the Windows ANSI code pages, including the double-byte ones, whose lead bytes all have the high bit set. If no byte in the text has its high bit set, the converted result has exactly the bytes of the input. It is then enough to establish that fact and copy once.

I therefore want a small predicate, IsAscii, that both directions share. A byte-by-byte test would be correct, but the check also runs in front of the conversion for text that is not ASCII, so it should cost little. I will load eight bytes at a time with std::memcpy into a std::uint64_t, which avoids any alignment assumption, and test them against a mask with the high bit of each byte set. The fewer than eight bytes that remain go through std::any_of. The scan stops at the first word containing a non-ASCII byte, so text with an early accent leaves it quickly.

Take a stored ASCII body of 3000 bytes requested as PT_STRING8. Today it becomes a wide string of 3000 units, then an ANSI string of 3000 bytes, and then a copy in a MAPI array of 3001 chars. With the shortcut, the 3000 bytes are scanned in 375 words and copied straight into that array of 3001 chars, with the terminator at index 3000 as before. The client gets the same string, and neither temporary exists.

Now take "Grüße", which is 7 bytes in UTF-8. It is too short for a full word, so the tail check finds the high bit in the first byte of "ü", and the text takes the existing conversion. On a machine with code page 1252 this still gives 5 ANSI bytes in an array of 6 chars. Copying the UTF-8 bytes here would be wrong, which is why the shortcut has to depend on the entire text being ASCII and not merely on its beginning.

I considered converting the ASCII prefix by copying and only the rest through UTF-16. That would help long bodies with a few accents, but it needs a split point and two pieces joined in one buffer, for a gain that is harder to predict. Converting directly from UTF-8 into the client's buffer is not possible with what TextConversion.h offers, because its only overload that writes to a buffer produces wide characters. I also leave the PT_UNICODE cases alone: each of them makes a single conversion call, and the change of width has to happen there anyway.

On the way out, both kinds of text end in the same three steps: allocate size plus one, copy, terminate. I will move these into FillAnsi, which takes a std::string_view, so that it accepts either the stored text itself or the converted string. The allocation still goes through AllocateMapiArray with the same owner, so ownership and the std::bad_alloc behaviour do not change. An empty text counts as ASCII and still yields a one-char array holding the terminator.

On the way in, a helper Utf8FromAnsi returns the input as a std::string when it is ASCII and otherwise makes the present two calls. The null check must stay in front of it. Given(value.lpszA) is evaluated before the string view is built, so a null pointer still throws MapiError with MAPI_E_INVALID_PARAMETER.

Tests should pin the results, because speed is not something a unit test can check reliably. Useful cases are ASCII texts of 0, 7, 8 and 9 bytes in both directions, which cover the word loop and the tail on either side of the boundary. A non-ASCII character should also be placed once within the first eight bytes and once after them, to show that either part of the scan sends the text to the conversion. The expected ANSI bytes of those last cases depend on the machine's code page, so a comparison with AnsiFromWide is safer than literal bytes.

@@ -2,7 +2,8 @@
  * Converts between the store's StoredValue variant (monostate, int64, double, UTF-8 text, Blob)
  * and MAPI's SPropValue. FillPropValue dispatches first on the stored alternative and then on the
  * tag's type. StoredValueOf dispatches on the tag's type alone. Text is kept as UTF-8 and goes out
- * as UTF-16 or ANSI.
+ * as UTF-16 or ANSI. Between UTF-8 and ANSI, pure ASCII is copied as it is; all other text is
+ * converted by way of UTF-16.
  */
 #include "localmapi/PropertyConversion.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -83,6 +85,31 @@
     }
 }
 
+// ASCII bytes mean the same in UTF-8 and in every ANSI code page, so such text needs no conversion.
+// Looks at eight bytes at a time, because bodies are long, and stops at the first word that has a
+// high bit set.
+bool IsAscii(std::string_view text)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    for (; text.size() >= sizeof(std::uint64_t); text.remove_prefix(sizeof(std::uint64_t)))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof(word));
+        if ((word & highBits) != 0)
+            return false;
+    }
+    return !std::any_of(text.begin(), text.end(),
+                        [](char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; });
+}
+
+// Copies text that is already in the ANSI code page onto `owner` and terminates it.
+void FillAnsi(SPropValue& property, std::string_view ansi, void* owner)
+{
+    property.Value.lpszA = AllocateMapiArray<char>(ansi.size() + 1, owner);
+    ansi.copy(property.Value.lpszA, ansi.size());
+    property.Value.lpszA[ansi.size()] = '\0';
+}
+
 // text.size()+1 wide characters always suffice, because no code point takes more UTF-16 units than
 // UTF-8 bytes. One byte becomes one unit, and four bytes become two. The conversion returns the
 // count it wrote, which places the terminator.
@@ -97,10 +124,11 @@
     }
     if (PROP_TYPE(property.ulPropTag) != PT_STRING8)
         return false;
-    const std::string ansi = AnsiFromWide(WideFromUtf8(text));
-    property.Value.lpszA = AllocateMapiArray<char>(ansi.size() + 1, owner);
-    ansi.copy(property.Value.lpszA, ansi.size());
-    property.Value.lpszA[ansi.size()] = '\0';
+    // Without the detour through two temporary strings where the bytes would not change.
+    if (IsAscii(text))
+        FillAnsi(property, text, owner);
+    else
+        FillAnsi(property, AnsiFromWide(WideFromUtf8(text)), owner);
     return true;
 }
 
@@ -142,6 +170,14 @@
         throw MapiError(MAPI_E_INVALID_PARAMETER);
     const auto* const bytes = static_cast<const std::uint8_t*>(data);
     return Blob(bytes, bytes + size);
+}
+
+// The inverse of FillText's PT_STRING8 branch, with the same shortcut for ASCII.
+std::string Utf8FromAnsi(std::string_view ansi)
+{
+    if (IsAscii(ansi))
+        return std::string(ansi);
+    return Utf8FromWide(WideFromAnsi(ansi));
 }
 
 // The inverse of FillNumber's PT_SYSTIME split: high word above, low word below.
@@ -203,7 +239,7 @@
     case PT_UNICODE:
         return Utf8FromWide(&Given(value.lpszW));
     case PT_STRING8:
-        return Utf8FromWide(WideFromAnsi(&Given(value.lpszA)));
+        return Utf8FromAnsi(&Given(value.lpszA));
     case PT_BINARY:
         return BytesOf(value.bin.lpb, value.bin.cb);
     case PT_CLSID:
